computeAllDepthgauge gives up the whole run when the system refuses to start one more thread, for example under a process limit lower than the requested thread count. The scans already running are told to stop, finished results are thrown away, and the caller gets a std::system_error although every input is fine. A refused thread should only slow the run down: carry on with as many scans at once as the system allows, down to none beside the calling thread, warn about it in the log, and return the same sorted results. Failures of the scans themselves must still be raised as today.

computeAllDepthgauge starts one scan per fraction and library type with std::async and the std::launch::async policy. Before each start it compares inFlight.size() with limit, which comes from taskLimit(threads), and collects one result when the limit is reached. That limit is a wish of the caller, or the number of hardware threads when the caller passes 0. It says nothing about how many threads the process is actually allowed to create.

With std::launch::async, the standard makes std::async throw std::system_error with the code resource_unavailable_try_again when it cannot start a thread. That exception leaves the push_back expression on the calling thread and lands in the outer catch block. The block sets stop, waits for the remaining tasks, finds nothing in the failure slot because no scan has failed, and rethrows the system_error. Every result gathered so far is lost with it.

This can easily happen on a shared machine with a per-user process limit, or in a container whose limit on threads is lower than its visible hardware thread count. Nothing about the data is wrong in that case, and fewer scans at once would finish the work. The points do not depend on each other, since each call to computeDepthgauge gets its own fraction and type and the same seed. Running them in a different grouping therefore cannot change a number.

Take a call with threads 8, the single type "mRNA" and the nine DEPTHGAUGE_FRACTIONS, on a system that has room for three more threads. Today the scans for 0.9, 0.8 and 0.7 start, the attempt for 0.6 throws, those three are told to stop, and the caller receives an exception instead of nine results. In the new version the refusal at 0.6 lowers the limit from 8 to 3, one running scan is collected, and 0.6 is tried again. The remaining fractions follow three at a time, and the caller gets nine results sorted as usual.

The extreme case is a process that may create no thread at all. Today even threads 1 fails there, at the very first start for 0.9, because a limit of 1 still means one task beside the calling thread. With nothing in flight there is no task to wait for, so the only way forward is to run the scan directly on the calling thread. The loop then goes on to 0.8, tries for a thread again, and falls back the same way if it is refused.

The shortest alternative would be to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it because a deferred future reports future_status::deferred from wait_for until somebody calls wait or get. collectOneResult probably polls for a ready status, so a deferred task could keep it waiting forever. The combined policy also leaves the library free to defer scans when threads are plentiful, which would quietly give up the parallelism.

Another option is to catch the exception and simply collect one result before retrying, without touching the limit. That works, but every later fraction would run into the same refusal again, with a thrown exception and a warning each time. Lowering the limit to the number of tasks running at the moment of refusal records what the system has just shown to be possible. The price is that a short-lived shortage keeps the run narrower until its end, which I accept for a run with a modest number of points.

The limit now changes together with the list of futures and the results, so I put the three into one small class, ScanTasks, next to FailureSlot. Its add function holds the waiting, the retry and the fallback, while the loop in computeAllDepthgauge only builds the scan and hands it over. The scan becomes a named lambda because it may be attempted several times and may finally be called directly. std::async copies it, so a refused start leaves the original intact for the next attempt.

I match only the resource_unavailable_try_again code and let any other std::system_error pass through. There is no danger of mistaking a scan's own error for a refused thread, because an exception inside an asynchronous task is stored in its future and comes out through collectOneResult. The direct call on the calling thread sits outside the function that catches the refusal, so an error from that scan is not swallowed either.

Error handling keeps its present shape. The lambda still records a real failure, sets stop and rethrows, whether it runs in a task or on the calling thread. While add waits for a running task, that task may turn out to have failed; collectOneResult then raises its failure, the outer catch waits for the others, and the recorded failure is preferred as it is now. A direct scan happens only when nothing is in flight, so it cannot be stopped by a neighbour.

The retry loop has to end, and it does. Each pass through it either starts the task, runs the scan directly, or takes one task out of the list before trying again. After a finite number of refusals the list is empty and the direct path is taken. The limit also never becomes 0, because it is assigned only after the check that something is in flight, and taskLimit gives at least 1 to begin with.

Lifetimes deserve a look, since the lambda holds stop, failure and the inputs by reference. Today the list of futures is declared before stop and failure, and only the wait in the catch block keeps that order harmless. I keep that wait, as waitAll, and also declare ScanTasks after the two objects the tasks refer to. Its futures are then destroyed first, and the declaration order agrees with the rule that no task may outlive the call.

A caller sees two differences: a run that used to end in std::system_error now completes, and the log carries a warning. One message states the new maximum when the limit drops, and another says that a scan is done on the calling thread, which repeats for each such scan. I think the warning is needed, because otherwise a run asked for 8 threads would just be slow without explanation. When threads are available, the starts happen in the same order under the same limit, so results and log stay as they are.

The existing tests already compare the table for 1 and 8 threads, check that an empty list of fractions gives an empty result, and exercise a damaged input file, so they guard the normal paths through ScanTasks. A new test should lower the process limit with setrlimit in a child process that is not privileged, call computeAllDepthgauge with 8 threads, and expect the same table as an unrestricted run. A second case should combine that limit with a damaged file and expect the reading error rather than std::system_error.

@@ -3,9 +3,9 @@
  * SaturationScan reads the valid-read files line by line and keeps each eligible read by a seeded
  * random draw. It follows runs of lines sharing gene and cell, maps each UMI to its corrected code
  * through CorrectedMolsTable, and counts reads per molecule in a GroupCounter emptied at every run
- * change. computeAllDepthgauge runs one scan per fraction and type as asynchronous tasks, at most
- * taskLimit at once, sharing a stop flag and a FailureSlot, and the table is written through a
- * temporary file renamed over the target.
+ * change. computeAllDepthgauge runs one scan per fraction and type through ScanTasks, as asynchronous
+ * tasks, at most taskLimit at once and fewer when the system refuses a thread, sharing a stop flag
+ * and a FailureSlot. The table is written through a temporary file renamed over the target.
  */
 #include "Depthgauge.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "DnaCode.h"
@@ -239,6 +240,65 @@
     std::exception_ptr _failure;
 };
 
+// The scans of one computeAllDepthgauge call: the tasks still running and the results collected.
+class ScanTasks {
+public:
+    explicit ScanTasks(uint64_t limit) : _limit(limit) {}
+
+    // Starts the scan as a task, after waiting for a running one when the limit is reached. When
+    // the system refuses a thread, the limit falls to the number of tasks in flight and the start
+    // is tried again once one of them has ended; with none in flight, the scan is done right here
+    // on the calling thread.
+    template <typename Scan>
+    void add(const Scan& scan) {
+        if (_inFlight.size() >= _limit) collectOneResult(_inFlight, _results);
+        while (!startTask(scan)) {
+            if (_inFlight.empty()) {
+                gLoggerDepthgauge.warning("Cannot start a thread, computing on the calling thread");
+                _results.push_back(scan());
+                return;
+            }
+            // Kept for the rest of the run, so that later scans wait for a free place instead of
+            // being refused again.
+            _limit = _inFlight.size();
+            gLoggerDepthgauge.warning("Cannot start another thread, computing at most %lu at once from now on",
+                                      _limit);
+            collectOneResult(_inFlight, _results);
+        }
+    }
+
+    void collectAll() {
+        while (!_inFlight.empty()) collectOneResult(_inFlight, _results);
+    }
+
+    // Waits for the running tasks to end, leaving their results and failures alone.
+    void waitAll() {
+        for (auto& task : _inFlight) task.wait();
+    }
+
+    std::vector<DepthgaugeResult> takeResults() { return std::move(_results); }
+
+private:
+    // False when the system has no thread to spare. A failure of the scan itself never shows here:
+    // it is kept in the future.
+    template <typename Scan>
+    bool startTask(const Scan& scan) {
+        try {
+            // The deferred policy is not allowed, since a deferred task never becomes ready on its
+            // own and collectOneResult would wait for it forever.
+            _inFlight.push_back(std::async(std::launch::async, scan));
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t _limit;
+    std::vector<DepthgaugeResult> _results;
+    std::list<std::future<DepthgaugeResult>> _inFlight;
+};
+
 }  // namespace
 
 DepthgaugeResult computeDepthgauge(const std::vector<std::string>& validReadsFiles, const CorrectedMolsTable& table,
@@ -277,20 +337,18 @@
                                                    const CorrectedMolsTable& table, const PutativeCells& putativeCells,
                                                    const std::vector<std::string>& libraryTypes, uint64_t seed,
                                                    uint64_t threads, std::vector<double> fractions) {
-    const uint64_t limit = taskLimit(threads);
-    std::vector<DepthgaugeResult> results;
-    std::list<std::future<DepthgaugeResult>> inFlight;
     std::atomic<bool> stop{false};
     FailureSlot failure;
+    // Declared after the flag and the slot, which its tasks refer to.
+    ScanTasks tasks(taskLimit(threads));
     try {
         // Fractions are started from the end of the list, so with DEPTHGAUGE_FRACTIONS the 0.9
         // scans start first; the final sort restores the order.
         for (auto fraction = fractions.rbegin(); fraction != fractions.rend(); ++fraction)
             for (const std::string& libraryType : libraryTypes) {
-                if (inFlight.size() >= limit) collectOneResult(inFlight, results);
                 // fraction and libraryType are copied because the loop moves on; everything else
                 // is taken by reference, so no task may outlive this call.
-                inFlight.push_back(std::async(std::launch::async, [&, fraction = *fraction, libraryType] {
+                const auto scan = [&, fraction = *fraction, libraryType] {
                     try {
                         return computeDepthgauge(validReadsFiles, table, fraction, libraryType, putativeCells, seed,
                                                  &stop);
@@ -303,19 +361,21 @@
                         stop = true;
                         throw;
                     }
-                }));
+                };
+                tasks.add(scan);
             }
-        while (!inFlight.empty()) collectOneResult(inFlight, results);
+        tasks.collectAll();
     } catch (...) {
         stop = true;
         // Waits for every remaining task before leaving, since they read the stop flag, the
         // failure slot and the inputs held by reference.
-        for (auto& task : inFlight) task.wait();
+        tasks.waitAll();
         // The recorded failure is raised in preference to whatever reached this block, such as a
         // TaskStopped.
         if (const std::exception_ptr first = failure.get()) std::rethrow_exception(first);
         throw;
     }
+    std::vector<DepthgaugeResult> results = tasks.takeResults();
     std::sort(results.begin(), results.end(), [](const DepthgaugeResult& a, const DepthgaugeResult& b) {
         return a.biopType != b.biopType ? a.biopType < b.biopType : a.dsFrac < b.dsFrac;
     });
